In a remote-to-local comparison, an entry that reads "Missing" gives no hint when the local folder holds something close to it. A server file "README.txt" next to a local "readme.txt" looks like a file that was never copied, and so does a server folder whose name is taken by a local file. Please have the Remarks cell's tool tip explain these two cases: the same name held by the other kind of entry, and an entry of the same kind whose name differs only in letter case. Verdicts, counts and which rows appear must stay as they are.

An item counts as found only when `local.constFind(item.Name)` hits and the `IsFolder` flags of both sides agree. Any other outcome makes `found` false, and for a folder the row then gets `Verdict::Missing` and nothing more. For a file, `detail` is filled only for `Verdict::SizeChanged` and `Verdict::TimeChanged`, so a missing file goes out with an empty tool tip. The row therefore looks the same whether the local folder has nothing similar or has an entry that almost matches.

Two near misses deserve an explanation. The first is an exact name hit with the wrong kind, where a copy would probably collide with what is already there. The second is a name that differs only in letter case, which a Linux file system treats as another name but a user easily reads as the same one. In both cases the user needs to know why the entry reads "Missing" before acting on it.

I keep the matching strict and only explain its result. Accepting a case-insensitive match as `found` would turn missing rows into "Ok" or changed rows and would alter the counters, which is a different feature. A new `Verdict` is also out, because that enum belongs to all the folder comparisons. The tool tip already carries the explanation for size and time differences, so a reason for "Missing" belongs there too.

The explanation comes from a small file-local class, `NearMatches`, which refers to the `local` map of the current listing. `Detail` first looks up the exact name. Since it is called only for items that were not found, a hit there can only mean that the kinds differ, and the text says whether the local entry is a folder or a file. Otherwise it looks in a second index keyed by kind and lower-cased name. That index is built on the first call that needs it, so a listing in which every item is found never pays for lower-casing the local names. Scanning the whole map for each missing item would avoid the index, but its cost would be the product of both folder sizes.

Take a remote file "README.txt" and a local file "readme.txt". Today `constFind` misses, the verdict is `Missing` and `detail` stays empty. With the new code the verdict is the same, and `detail` becomes: The local folder holds "readme.txt", which differs only in letter case. For a remote folder "docs" and a local file "docs", the lookup succeeds today but the kinds disagree, so the row reads "Missing" without a reason. Its tool tip will now read: A local file has the same name.

Several local names can share one lower-cased form, for instance "Readme.txt" and "readme.txt". The iteration order of a `QHash` is not fixed, so keeping whichever name comes last could change the text between runs. I keep the name that sorts first, which is "Readme.txt" here. A near match of the other kind, such as a remote folder "Docs" beside a local file "docs", gets no text, because two differences at once make a weak hint. A name that fails `IsSafeRemoteName` cannot equal a real local entry's name, so it gets no explanation either.

Files only need another branch beside the two that set `detail`. `FolderRow` takes no detail argument, so for a folder I set `ToolTipColumn` to `ColRemarks` and `ToolTip` on the returned row before appending it, and only when there is a text. Otherwise the row goes out exactly as `FolderRow` made it. `MarkFolderUnlisted` leaves "Missing" rows alone, so it does not disturb the tool tip.

A test should pin down both kind mismatches, a case-only difference for a file and for a folder, and the choice between two local candidates. It should also check that an entry with no near match keeps an empty tool tip, and that the near misses still read "Missing". I still have to check that the list model shows a tool tip on folder rows as it does on file rows; its row structure makes no distinction, so it probably does.

@@ -19,6 +19,50 @@
 #include <algorithm>
 
 using namespace CompareRules;
+
+namespace {
+
+// Says what the local folder holds in place of an entry that reads "Missing": an entry of the
+// other kind with the same name, or one of the same kind whose name differs only in letter case.
+class NearMatches
+{
+public:
+    explicit NearMatches(const QHash<QString, LocalEntry> &local) : m_local(local) {}
+
+    // Only for an item without a counterpart. Empty when the local folder holds nothing like it.
+    QString Detail(const FtpFileItem &item)
+    {
+        const auto same = m_local.constFind(item.Name);
+        if (same != m_local.cend())
+            return same->IsFolder ? QStringLiteral("A local folder has the same name.")
+                                  : QStringLiteral("A local file has the same name.");
+        // The index is made for the first item that needs it.
+        if (m_byLoweredName.isEmpty()) {
+            for (const LocalEntry &entry : m_local) {
+                QString &name = m_byLoweredName[Key(entry.Name, entry.IsFolder)];
+                // Of several names with one key the first in sort order stays, whatever the hash order.
+                if (name.isEmpty() || entry.Name < name)
+                    name = entry.Name;
+            }
+        }
+        const QString name = m_byLoweredName.value(Key(item.Name, item.IsFolder));
+        if (name.isEmpty())
+            return {};
+        return QStringLiteral("The local folder holds \"") + name
+            + QStringLiteral("\", which differs only in letter case.");
+    }
+
+private:
+    static QString Key(const QString &name, bool isFolder)
+    {
+        return (isFolder ? QStringLiteral("D") : QStringLiteral("F")) + name.toLower();
+    }
+
+    const QHash<QString, LocalEntry> &m_local;
+    QHash<QString, QString> m_byLoweredName;
+};
+
+} // namespace
 
 void RemoteToLocalCompare::CompareListing(const QString &remoteFolder, const QList<FtpFileItem> &items)
 {
@@ -70,19 +114,26 @@
         if (!item.IsFolder)
             ++m_run.Counts.TotalFiles;
     }
+    NearMatches nearMatches(local);
     for (const FtpFileItem &item : items) {
         // A name that could leave the folder has no local counterpart.
         const auto it = IsSafeRemoteName(item.Name) ? local.constFind(item.Name) : local.cend();
         // The kinds must agree. A remote file matched by a local folder of the same name is not
-        // found.
+        // found, and its row's tool tip says which kind the local entry is.
         const bool found = it != local.cend() && it->IsFolder == item.IsFolder;
         const TimeTexts::Listing &listed = m_run.Times.FromListing(item.DateText);
         const std::optional<QDateTime> &remoteTime = listed.When;
         const QString &remoteText = listed.Text;
         const qint64 sortTime = listed.SortSecs;
         if (item.IsFolder) {
-            m_run.Append(FolderRow(item.Name, remoteFolder, item.Size, remoteText, sortTime,
-                                   found ? Verdict::Ok : Verdict::Missing, QStringLiteral("Ok"), FolderBold::All));
+            FileListRow row = FolderRow(item.Name, remoteFolder, item.Size, remoteText, sortTime,
+                                        found ? Verdict::Ok : Verdict::Missing, QStringLiteral("Ok"), FolderBold::All);
+            const QString reason = found ? QString() : nearMatches.Detail(item);
+            if (!reason.isEmpty()) {
+                row.ToolTipColumn = ColRemarks;
+                row.ToolTip = reason;
+            }
+            m_run.Append(std::move(row));
             continue;
         }
         QDateTime localTime;
@@ -108,6 +159,8 @@
             detail = SizeDetail(item.Size, it->Size, remoteText, TimeText(localTime));
         else if (verdict == Verdict::TimeChanged)
             detail = TimeDetail(remoteText, TimeText(localTime));
+        else if (verdict == Verdict::Missing)
+            detail = nearMatches.Detail(item);
         m_run.Append(FileRow(item.Name, m_run.IconKey(item.Name), remoteFolder, item.Size, remoteText, sortTime,
                              verdict, detail));
     }
